The CurseForge acceptance tests cover a key that the user saves, but no test covers the key that the tool takes from the QUARN_CURSEFORGE_API_KEY environment variable. If a search stopped using that variable, or preferred it to the user's saved key, these tests would still pass. Please cover it through the real tool: a padded variable supplies the key, trimmed, when nothing is saved; a saved key takes precedence; deleting the saved key brings the variable back into use. In a build without its own key, a blank variable must give the usual missing-key error, with no request sent.

The fixture clears the key's environment variable for the lifetime of each test, and its comment says that a key can therefore only come from the keyring or from the build itself. That is a good default, because a variable set in a developer's shell can't affect the results. It also means that the middle source of the key is never exercised here. The program looks in the keyring first, then in the process's QUARN_CURSEFORGE_API_KEY, then at the key given to the build, and it takes the first source that holds more than white space, trimmed.

The cause of the gap is in `invoke`. It accepts a command and its JSON arguments, builds `argv`, and ends with `test::run_quarn_invoke(argv)`. Nothing in that signature lets a test give the child process a variable. `run_quarn_invoke` already takes a second argument, a list of "NAME=value" texts that it adds to the child's environment, so the fixture only has to pass such a list through.

I give `invoke` a third parameter, `environment`, which defaults to an empty list. An empty list is also what `run_quarn_invoke` uses when it gets no second argument, so a call with two arguments starts the tool exactly as it does today. The variable then belongs to one run of the tool and not to the test process. The fixture comment has to name this third possible origin of a key, because its present wording would no longer be true.

The alternative is to set the variable in the test process with a second `ScopedEnv`. I don't want that, because every later call in the same scope would inherit it, including the ones that save and delete the key. The order of the sources is easier to read when each search states its own environment. It also leaves the clearing done by the fixture in force, so a variable reaches the tool only where a test asks for it.

The new case needs the same search that the session test already sends: "hats", project type "mod", version "1.19.2", loader "forge", offset 0 and a null limit. I move that JSON into a static fixture function, `hats_search`, and let both tests use it. The argument text passed to the tool is the same as before, so the session test still checks the same search. Reusing these exact arguments also means that the new test relies on a search that is already known to succeed against the fixture server.

The first step deletes any saved key and then searches with the variable set to a space, `kEnvironmentKey` and a newline. With the present `invoke`, a test can't express this input at all: the child would see no variable, and in a build without a key the search would answer with the missing-key error. With the new parameter the request should carry `x-api-key` equal to `key-from-the-environment-0123456789`, without the space or the newline. The padding matters, since an exact comparison shows that the value is trimmed as well as read.

The second step saves `kSavedKey` through `save_curseforge_api_key` and repeats the search with the same variable still set. The header must now be `$2a$10$saved-through-the-command-0123456789`. This is the check that pins down the precedence, because both sources hold a usable key at that moment. The third step deletes the saved key and expects the environment key again, which shows that the deleted key isn't remembered anywhere between runs.

These three steps hold in any build, because the variable comes before the build's own key. The blank case is different. With the variable set to a space and a newline, a build that carries a key would go on to use it, so I check the refusal only when `build_curseforge_key()` is empty. There the answer must be the error object with `kMissingApiKey`, and the server must have recorded no request.

To compare headers I need to know which request belongs to which run. A small lambda, `key_sent`, clears the recorded requests, runs the search, expects exit code 0 and exactly one request, and returns that request's `x-api-key`. If no request arrived it returns `std::nullopt`, so a failure shows up as a mismatch instead of an access to an empty list. The blank case clears the requests itself, because that run is supposed to fail and the lambda expects success.

The test changes the keyring, so it begins with `REQUIRE_TEST_KEYRING()` and is skipped where no throwaway keyring is marked. I leave `has_curseforge_api_key` out of the new case. How it should answer when only the variable supplies a key is a separate question that would still have to be checked, whereas the header on the request is the result that matters to a user. Nothing in the program itself has to change.

@@ -25,15 +25,20 @@
 // the search request must then carry exactly this text.
 constexpr const char* kSavedKey = "$2a$10$saved-through-the-command-0123456789";
 
+// The trimmed form of the key that a test hands to the tool in the environment variable.
+constexpr const char* kEnvironmentKey = "key-from-the-environment-0123456789";
+
 // Each test gets its own data directory, HTTPS server and mirror. The environment variable is
-// cleared for the test's lifetime, so a key can only come from the keyring or from the build
-// itself.
+// cleared for the test's lifetime, so a key can only come from the keyring, from the build itself
+// or from a variable that the test hands to a single run.
 class CurseForgeAcceptance : public ::testing::Test {
  protected:
   // Runs the tool once with the fixture's data directory and certificate, then the command name
   // and its arguments as one JSON text. State shared between two calls has to pass through the
   // data directory or the keyring, as it would for a user.
-  test::ToolRun invoke(const std::string& command, const Json& args) {
+  // `environment` ("NAME=value") reaches this one run and no other.
+  test::ToolRun invoke(const std::string& command, const Json& args,
+                       const std::vector<std::string>& environment = {}) {
     std::vector<std::string> argv = {"--data-dir", data_.path().string(), "--ca-file",
                                      server_.ca_file().string()};
     // Requests for these two hosts are led to the fixture server. A command that needs another
@@ -44,12 +49,23 @@
     }
     argv.push_back(command);
     argv.push_back(args.dump());
-    return test::run_quarn_invoke(argv);
+    return test::run_quarn_invoke(argv, environment);
   }
   void TearDown() override {
     // The variable marks the throwaway keyring. Without the check, a run elsewhere would delete
     // the key the user has saved there.
     if (std::getenv("QUARN_TEST_KEYRING") != nullptr) invoke("delete_curseforge_api_key", Json::object());
+  }
+
+  // The arguments of the search that the tests send with a key in place.
+  static Json hats_search() {
+    return Json{{"query",
+                 {{"query", "hats"},
+                  {"projectType", "mod"},
+                  {"version", "1.19.2"},
+                  {"loader", "forge"},
+                  {"offset", 0},
+                  {"limit", nullptr}}}};
   }
 
   // The mirror's export of real projects as the API sends them (`_id` back to `id`, dates back to
@@ -131,13 +147,7 @@
 
   const std::string body = search_body();
   server_.add("/v1/mods/search", FixtureResponse::json(body), "", "api.curseforge.com");
-  test::ToolRun search = invoke("search_curseforge", {{"query",
-                                                       {{"query", "hats"},
-                                                        {"projectType", "mod"},
-                                                        {"version", "1.19.2"},
-                                                        {"loader", "forge"},
-                                                        {"offset", 0},
-                                                        {"limit", nullptr}}}});
+  test::ToolRun search = invoke("search_curseforge", hats_search());
   // Checked before parsing, so a failed run shows its own message instead of a JSON parse error.
   ASSERT_EQ(search.exit_code, 0) << search.answer();
   const Json answer = Json::parse(search.answer());
@@ -194,6 +204,40 @@
   // With a key in the build the answer would still be true after the user's key is gone.
   if (curseforge::build_curseforge_key().empty()) {
     EXPECT_EQ(invoke("has_curseforge_api_key", Json::object()).answer(), "false");
+  }
+}
+
+// The environment variable gives the key while the user has saved none; a saved key goes first.
+TEST_F(CurseForgeAcceptance, EnvironmentKeyServesWhileNoKeyIsSaved) {
+  REQUIRE_TEST_KEYRING();
+  ASSERT_EQ(invoke("delete_curseforge_api_key", Json::object()).answer(), "true");
+  server_.add("/v1/mods/search", FixtureResponse::json(search_body()), "", "api.curseforge.com");
+  const std::string variable = std::string(curseforge::kApiKeyEnvironmentVariable) + "=";
+  // Runs one search with the padded key in the environment and returns the key it sent.
+  const auto key_sent = [&]() -> std::optional<std::string> {
+    server_.clear_requests();
+    const test::ToolRun run =
+        invoke("search_curseforge", hats_search(), {variable + " " + kEnvironmentKey + "\n"});
+    EXPECT_EQ(run.exit_code, 0) << run.answer();
+    const auto sent = server_.requests();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.empty()) return std::nullopt;
+    return sent[0].header("x-api-key");
+  };
+
+  EXPECT_EQ(key_sent(), kEnvironmentKey);
+  ASSERT_EQ(invoke("save_curseforge_api_key", {{"apiKey", std::string(" ") + kSavedKey + "\n"}}).answer(),
+            "true");
+  EXPECT_EQ(key_sent(), kSavedKey);
+  ASSERT_EQ(invoke("delete_curseforge_api_key", Json::object()).answer(), "true");
+  EXPECT_EQ(key_sent(), kEnvironmentKey);
+
+  // A blank variable counts as none. A build with its own key would go on to use that one.
+  if (curseforge::build_curseforge_key().empty()) {
+    server_.clear_requests();
+    EXPECT_EQ(invoke("search_curseforge", hats_search(), {variable + " \n"}).answer(),
+              (Json{{"error", curseforge::kMissingApiKey}}.dump()));
+    EXPECT_TRUE(server_.requests().empty());
   }
 }
 
